Extract Image writes the survey's bytes as they are, whatever name the user picks. If the image is a GIF and the user saves it as "M031.png", the result is GIF data under a PNG name, which some programs refuse to open. The save panel also lists just the image's own format. Please let users extract the picture in another of the picture formats we can encode: offer those formats in the panel, and make the file match the extension chosen, at the same pixel dimensions. Extracting under the image's own format must still give the original bytes exactly.

Extraction today has one path. `extractImage` asks `formatOfData` what the bytes are, suggests a name with the matching extension, and passes the chosen path to `extractImageToPath`. That function hands the "Image Data" bytes to `sky::WriteFileAtomically` without comparing them with the name. The extension therefore influences the suggestion but has no influence on what is written.

Take a GIF whose Name is "M031". The panel suggests "M031.gif", and accepting it is correct: the file holds the survey's GIF bytes. If the user types "M031.png" instead, the same GIF bytes land in a file that claims to be PNG. `extractImageToPath` returns true and no failure is reported, so the mismatch surfaces later in some other program.

The default `chooseSavePath` adds to the problem, because its filter is built from the single extension it receives. For the GIF the filter is "*.gif", so nothing in the panel suggests that another format is possible. I want the panel to offer the other formats and the writer to honour the name, since either half alone would be misleading.

The kit already has the pieces. `Image::fromData` decodes the six formats, `representation` encodes by `FormatTag`, and `fileExtensionForFormat` gives each format's usual extension. What is missing is the reverse step from an extension to a format. I build it by comparing against `fileExtensionForFormat`, so the two directions cannot drift apart, and I add the common short forms "jpg" and "tif". The comparison ignores letter case, so "M031.PNG" works as well.

I let the path decide the format instead of carrying the selected filter along. `chooseSavePath` returns a path, and callers can replace it with their own function of the same signature. `extractImageToPath` is also public and receives nothing but a path. If the choice lived in the dialog's selected filter, neither of those routes could convert, and the file name could still contradict the contents. The extension is the one piece of information that every route has.

The original bytes must stay the normal result. When the extension names the format the data already has, the new helper returns the data itself, with no decoding or encoding, so "M031.gif" from a GIF is byte for byte what it is now. JPEG data saved as "M031.jpg" also counts as the same format, which matters because encoding it again would lose quality for no reason. An extension that is not a picture format, or no extension at all, gives no instruction to convert, so those names keep the present behaviour too.

Unrecognised data needs care, because `extractImage` falls back to "jpeg" when `formatOfData` finds nothing. If I treated that fallback as a request for JPEG, the code would try to decode bytes it cannot identify, and an extraction that succeeds today would fail. So conversion requires that both the data's format and the wanted format are known. For the same reason the panel offers further formats when the suggested extension agrees with the data's real format. With unidentified data it keeps the single "*.jpeg" filter.

That check also keeps snapshots out of it. `chooseSavePath` is shared with snapshot saving, which passes "xml". That extension maps to no picture format, so the filter remains "*.xml". For the GIF, "*.gif" comes first and is therefore the initial filter, and the other five formats follow it, separated by ";;" as `QFileDialog` expects.

There is one trap in the encoder. `representation` renders the image at its size in points, and the decoded size depends on the resolution stored in the file. A picture of 600 by 600 pixels marked 300 dpi measures 144 by 144 points, so encoding it directly would shrink it to 144 by 144 pixels. Setting the image's size to `pixelsSize()` before encoding keeps all 600 by 600 pixels. The encoders do write 8-bit samples, so a deeper source loses depth when converted. That is acceptable for an explicit conversion, and the original format remains the first choice. JPEG and JPEG 2000 are written at factor 1.0, since there is no quality control here, and TIFF is written uncompressed.

Failures can use the existing route. `decodeBitmap` throws `ImageError` on damaged input, and `ImageError` derives from `std::runtime_error`. `representation` instead returns a null array and fills in an error text, so I turn that into an `ImageError` as well. Because the conversion happens inside the `try`, both cases reach `reportFailedWrite` and return false. It also finishes before `WriteFileAtomically` is called, so a failed conversion leaves an existing file at that path as it was.

The conversion runs on the calling thread. A worker would keep the window responsive with a very large picture, but `extractImageToPath` returns whether the write succeeded, and moving the work away would change what that result means to its callers. Decoding and encoding one survey image is probably short enough for an action the user has just requested. If that proves wrong, it deserves a separate change to the function's contract.

Tests should pin down both sides. With GIF data, extracting to a ".png" path should return true, `formatOfData` on the written file should give `FormatTag::Png`, and the decoded width and height should equal the source's. A source with a resolution other than 72 dpi makes that size check meaningful. Extracting to ".gif", and to an unknown extension such as ".dat", should give files identical to the input. A truncated GIF sent to ".png" should return false, report one message and create no file. The default panel is modal, so its filters are best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's snapshot actions through BrowserHost: saving, opening by file
- * type, adding the shown image to the cache, and extracting the image's original bytes. Saving and
+ * type, adding the shown image to the cache, and extracting the image: its original bytes, or a
+ * conversion when the chosen name has the extension of another picture format. Saving and
  * opening take what they need on the main thread, do the file work in a spawned worker, and return
  * through the worker's caller proxy to touch the host. The host stays busy from the request to
  * that return. askAddAgain and chooseSavePath are public function members that get message-box and
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/atomic_file.h"
 #include "fenwarde/browser/desktop/open_panel.h"
@@ -26,6 +28,53 @@
 #include "fenwarde/kit/worker_thread.h"
 
 namespace fw {
+
+namespace {
+
+// The formats a picture can be extracted in, in the order the save panel offers them.
+constexpr FormatTag kExtractFormats[] = {FormatTag::Tiff,     FormatTag::Png, FormatTag::Jpeg,
+                                         FormatTag::Jpeg2000, FormatTag::Gif, FormatTag::Bmp};
+
+// The format a file extension stands for, letter case aside: the usual extension of each format
+// and the short forms "jpg" and "tif". Nothing for any other extension.
+std::optional<FormatTag> formatForExtension(const QString& extension) {
+  const QString wanted = extension.toLower();
+  if (wanted == "jpg") return FormatTag::Jpeg;
+  if (wanted == "tif") return FormatTag::Tiff;
+  for (const FormatTag tag : kExtractFormats)
+    if (wanted == fileExtensionForFormat(tag)) return tag;
+  return std::nullopt;
+}
+
+// The save panel's filters: the suggested extension first, so that it is the initial choice. The
+// other picture formats follow when the extension is the true format of `data`, because only
+// data of a known format is converted.
+QString saveFilters(const QString& extension, const QByteArray& data) {
+  QStringList filters{QString("*.%1").arg(extension)};
+  const auto own = formatForExtension(extension);
+  if (own && formatOfData(data) == own)
+    for (const FormatTag tag : kExtractFormats)
+      if (tag != *own) filters << QString("*.%1").arg(fileExtensionForFormat(tag));
+  return filters.join(";;");
+}
+
+// The picture `data` as it is to be written to `path`: converted when the path's extension stands
+// for another format than the data has, otherwise the same bytes. Throws ImageError when the
+// picture cannot be decoded or encoded.
+QByteArray pictureDataForPath(const QByteArray& data, const QString& path) {
+  const auto format = formatOfData(data);
+  const auto wanted = formatForExtension(QFileInfo(path).suffix());
+  if (!format || !wanted || *format == *wanted) return data;
+  Image image = Image::fromData(data);
+  // The encoders render at the point size; this keeps every pixel whatever the resolution is.
+  image.setSize(image.pixelsSize());
+  QString error;
+  const QByteArray converted = image.representation(*wanted, 1.0, TiffCompression::None, &error);
+  if (converted.isEmpty()) throw ImageError(error.toLocal8Bit().toStdString());
+  return converted;
+}
+
+}  // namespace
 
 SnapshotController::SnapshotController(BrowserHost& host, ImageCache& cache, DesktopHooks hooks, QObject* parent)
     : QObject(parent), host_(host), cache_(cache), hooks_(DesktopHooks::withDefaults(std::move(hooks))) {
@@ -52,10 +101,12 @@
                                             : AddAgain::AddAnyway;
   };
   // The suggested name joins the default name and the extension, so "M031" and "xml" give
-  // "M031.xml" with the filter "*.xml". An empty result means Cancel.
+  // "M031.xml" with the filter "*.xml". For the shown image's own extension the other picture
+  // formats are offered as further filters. An empty result means Cancel.
   chooseSavePath = [this](const QString& defaultName, const QString& extension) {
+    const QByteArray data = host_.params().value("Image Data").toByteArray();
     return QFileDialog::getSaveFileName(host_.mainWindow(), {}, defaultName + "." + extension,
-                                        QString("*.%1").arg(extension));
+                                        saveFilters(extension, data));
   };
 }
 
@@ -181,15 +232,19 @@
   const auto format = formatOfData(data);
   const QString path = chooseSavePath(host_.params().value("Name").toString(),
                                       format ? fileExtensionForFormat(*format) : "jpeg");
+  // The extension of the chosen path, which may differ from the suggested one, decides the format
+  // that is written.
   if (!path.isEmpty()) extractImageToPath(path);
 }
 
 bool SnapshotController::extractImageToPath(const QString& path) {
   const QByteArray data = host_.params().value("Image Data").toByteArray();
   try {
-    // Writes the survey's bytes unchanged. Any exception, such as a missing folder, is reported
+    // Writes the survey's bytes unchanged unless the extension asks for another picture format.
+    // Any exception, such as a missing folder or a picture that cannot be converted, is reported
     // and gives false.
-    sky::WriteFileAtomically(path.toStdString(), std::string_view(data.constData(), size_t(data.size())));
+    const QByteArray bytes = pictureDataForPath(data, path);
+    sky::WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
     return true;
   } catch (const std::exception& e) {
     reportFailedWrite(path, QString::fromLocal8Bit(e.what()));
